When the XEX export dialog refuses an address it cannot read, the user closes the error box and must find the bad field among five similar ones. After that message, the cursor should be in the refused address with its text selected, so a corrected value can be typed at once. Errors from the check build should leave the focus alone.

Export reads the five rows with ParseXexAddressStrict and then runs CheckXexBuild, and an exception from either reaches the same catch block. That block shows error.what() and returns. The message carries the name of the address, but the loop index is gone by the time the handler runs, so the dialog does nothing to lead the user to the edit box concerned. The focus stays wherever the click on Export left it, and the user has to match the name in the message to a row and clear the bad text by hand.

The handler only needs to know which edit was being read when the exception came. I keep a QLineEdit pointer outside the try block, set it to FEdits[i] before each parse and reset it to null after the loop. A separate try block around each parse would also work, but it would duplicate the message box and the return that both kinds of error share today. Checking the texts first with ParseXexAddressLenient would read every address twice and would rely on both parsers agreeing. The pointer leaves the parsing, the order of the rows and the message as they are.

Suppose the screen address is typed as $20G0 and the rows before it are readable. Today the error box closes and nothing else happens. With the change, the screen edit gets the focus with $20G0 selected, so typing 4000 replaces it. If five readable addresses make CheckXexBuild throw, the pointer is already null and the focus stays put, which is right because a build error need not belong to one address. With two bad addresses, the loop stops at the first one in row order, and that is the one selected and named in the message.

The focus has to move after AppMessageDlg returns, so that the selection is ready when the user is back in the dialog. setFocus alone does not select the text, hence the selectAll call. The comment above Export describes what the handler does, so it has to mention the new behaviour. A test should enter one bad address, trigger Export, and check the form's focusWidget and the edit's selectedText. A second test should make the check build fail and confirm that no address becomes selected.

@@ -210,14 +210,21 @@
 
 // Strict counterpart of Refresh: a bad address throws, and so does a failed check build. Both land
 // in one handler that shows the message and returns, so the dialog stays open with the typed
-// values.
+// values. After a bad address its edit box also gets the focus, with the text selected for
+// retyping.
 void TXexExportForm::Export()
 {
+    // The edit box being read, for the handler below; null once all the addresses have been read,
+    // because an error of the check build need not belong to one of them.
+    QLineEdit* reading = nullptr;
     try {
         TXexProgramInputs inputs = FInputs;
-        for (std::size_t i = 0; i < AddressRows.size(); ++i)
+        for (std::size_t i = 0; i < AddressRows.size(); ++i) {
+            reading = FEdits[i];
             inputs.Layout.*AddressRows[i].Field = ParseXexAddressStrict(
                 FEdits[i]->text().toStdString(), AppText(AddressRows[i].NameKey, AddressRows[i].NameText));
+        }
+        reading = nullptr;
         // Stored before the check build can fail, which does no harm because the caller reads
         // these fields after mrOk.
         Layout = inputs.Layout;
@@ -229,6 +236,10 @@
         CheckXexBuild(inputs);
     } catch (const std::exception& error) {
         AppMessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        if (reading != nullptr) {
+            reading->setFocus();
+            reading->selectAll();
+        }
         return;
     }
     SetFormModalResult(*this, mrOk);
